The education pick list offers no way to search. The list is sorted by whole topic name, so a user who wants the diet topics of a long category has to read every entry. Add a find box to the pick-list panel. It should show the topics whose name holds every word typed, in any order and letter case, and say how many of the list are shown. A ticked topic must not be hidden by a search, since it would still be saved. Enter or Down in the box should lead to the list rather than confirm the dialog, and Escape should first empty the box.

The pick list is a `QListWidget` with `setSortingEnabled(true)`, so its order comes from the text of each item. The text is a topic name in two parts joined by a dash, such as "Diabetes-Diet". Sorting therefore groups topics by the first part, and the second part, which is often what the user has in mind, is scattered over the whole list. The panel around the list holds the Show All box, the list and the shared entries, and none of these narrows the list by name.

The keyboard search that a Qt item view has by default does not close this gap, because it matches from the start of the text. Typing "diet" while the list has the focus does not reach "Diabetes-Diet". Show All probably makes the list longer as well, so the need is greatest exactly when the user has asked for more topics.

I want a box in the same row as Show All that filters the items already loaded. Asking the server again with a search text is the other possible way, but `TAVEDTPR GETITEMS` has no such argument as far as I know, and each letter typed would cost a request. It would also rebuild the items and so lose the ticks. Hiding rows in the view keeps the items, their numbers and their ticks as they are.

For the match I split the typed text into words and require that each word occurs somewhere in the name, with letter case ignored. A plain substring test would be simpler, but then "diet diab" would find nothing, although the user has named both parts of the topic. The names are shown in proper case and users type in lower case, so a case-sensitive comparison would be useless here.

Take a category with three topics: "Asthma-Diet", "Diabetes-Diet" and "Diabetes-Exercise". At present all three are always in view. With "diet" in the box the first two stay and the count reads "2 of 3 topics shown". With "diet diab" only "Diabetes-Diet" stays and the count reads "1 of 3 topics shown". With an empty box, or one holding only blanks, there are no words, so every topic passes and the count is blank.

Ticks need a rule of their own. `tickedTopics` reads the check state of the items, and the quick-save command takes its topics from there, so a hidden ticked topic would be saved without the user seeing it. I therefore keep a ticked topic in view whatever is typed. In the example above, if "Diabetes-Exercise" is ticked and the user types "diet", all three stay and the count reads "3 of 3 topics shown". The count speaks of topics shown rather than topics found, so it stays true in this case.

The opposite moment is when a tick goes away. If the user unticks a topic that does not match, I leave it where it is until the text changes, because a row that vanishes under the mouse is unpleasant and a mistaken click could not be taken back. `untickTopics` is different: a quick save calls it for topics that are stored, so nobody is pointing at them. There I apply the search again once the ticks are cleared, and topics that stayed only for their tick disappear.

Hiding a row is a change in the view and not in the item, so it does not emit `itemChanged`. This matters because that signal feeds both the tick handler and the shared-length line. It also means that the search needs no protection by `m_bFilling`. I call `setHidden` only where the state really differs, so with an empty box the list is not touched at all and works as it does today.

The keys need care, because a plain `QLineEdit` leaves Enter and Escape to the dialog. Enter could then press the default button and close the dialog while the user is still searching, and Escape would close it together with the ticks. A small subclass of `QLineEdit` takes these keys. Enter and Down move the focus to the list if at least one topic is shown, and otherwise the focus stays in the box. Escape empties a box that holds text, and in an empty box it goes on to the dialog as usual.

When the focus enters a list without a current item, Qt marks the first row that is not hidden, and the first-move rule already set on this list should then work from that mark. The current item must not be a hidden one, though, or the arrow keys would start from a place that the user cannot see. So when a search hides the current item, I set the current row to -1, as `LoadPx` already does after filling the list.

`LoadPx` has to take part in two places. Directly after `lstItems->clear()` the count has to be worked out again, because a refused or empty reply ends the load there and the old figures would stay beside an empty list. After the items are added, the search is applied to them. The typed text is kept over a reload, so ticking Show All or changing the category goes on with the same search, and the count tells the user why the list is short.

The class declaration lives in a header that I want to leave alone, so the box and the count label become children of `fraPickList` with object names, and a helper in the unnamed namespace finds them by name. The box is looked up as a `QLineEdit`, not as the subclass. The subclass has no `Q_OBJECT`, so a lookup by its type could not tell it from the other line edits on the panel. The box is created after the list, because it needs the list pointer, so I set the tab order explicitly to put it directly after Show All.

Callers notice little. `tickedTopics` and `topicNames` go through the items, hidden or not, so I expect their results to stay as they are. I give the label no mnemonic, because the panel and the dialog already use many letters and a clash would make one of them ambiguous. The box gets an accessible name and a tooltip instead.

A test should fill the list with the three topics above and check which items are hidden after "diet", after "diet diab" and after the box is emptied. It should also check that a ticked topic stays in view and is still returned by `tickedTopics`, and that `untickTopics` then hides it if it does not match. For the keys, Enter in the box must leave the dialog open with the focus on the list, and Escape must empty the box before a second Escape closes the dialog. A reload with text in the box should show a filtered list and a fresh count.

@@ -29,6 +29,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -64,6 +65,94 @@
     const double value = text.trimmed().toDouble(&ok);
     return ok ? int(value) : 0;
 }
+
+// The object names by which showFoundTopics reaches the find box and its count on the panel.
+const QString findBoxName = QStringLiteral("txtFind");
+const QString foundLabelName = QStringLiteral("lblFound");
+
+// True when each of Words is somewhere in Name, letter case ignored; so also without any words.
+bool holdsEveryWord(const QString &Name, const QStringList &Words)
+{
+    for (const QString &word : Words) {
+        if (!Name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the topics that hold every word of the find box and hides the others: "diet diab" leaves
+// "Diabetes-Diet". A ticked topic stays in view whatever is typed, since OK would still take it.
+// Hiding is the view's own affair and emits no itemChanged, so m_bFilling is not needed here.
+void showFoundTopics(const QWidget *Panel, QListWidget *List)
+{
+    const auto *find = Panel->findChild<QLineEdit *>(findBoxName);
+    auto *found = Panel->findChild<QLabel *>(foundLabelName);
+    const QStringList words = find->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int i = 0; i < List->count(); ++i) {
+        QListWidgetItem *item = List->item(i);
+        const bool show = item->checkState() == Qt::Checked || holdsEveryWord(item->text(), words);
+        if (item->isHidden() == show)
+            item->setHidden(!show);
+        if (show)
+            ++shown;
+    }
+    // The arrow keys must not start from a topic that is out of sight.
+    if (List->currentItem() && List->currentItem()->isHidden())
+        List->setCurrentRow(-1);
+    found->setText(words.isEmpty() ? QString()
+                                   : QStringLiteral("%1 of %2 topics shown").arg(shown).arg(List->count()));
+}
+
+// The find box of the pick list. A plain box leaves Enter and Escape to the dialog, which could
+// confirm or close it in the middle of a search.
+class TopicFindBox : public QLineEdit
+{
+public:
+    TopicFindBox(QListWidget *List, QWidget *parent)
+        : QLineEdit(parent)
+        , m_list(List)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            enterList();
+            event->accept();
+            return;
+        case Qt::Key_Escape:
+            // Only an empty box lets Escape through to the dialog.
+            if (!text().isEmpty()) {
+                clear();
+                event->accept();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Moves to the list when it shows a topic; otherwise the focus stays for another try.
+    void enterList()
+    {
+        for (int i = 0; i < m_list->count(); ++i) {
+            if (!m_list->item(i)->isHidden()) {
+                m_list->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+        }
+    }
+
+    QListWidget *m_list;
+};
 
 } // namespace
 
@@ -116,6 +205,16 @@
     lstItems->setSortingEnabled(true);
     // The first arrow takes the topic the focus marks, as in every list.
     zv::ui::followFirstMoveRule(*lstItems);
+    auto *lblFind = new QLabel(QStringLiteral("Find"), fraPickList);
+    auto *txtFind = new TopicFindBox(lstItems, fraPickList);
+    txtFind->setObjectName(findBoxName);
+    txtFind->setToolTip(QStringLiteral("Show the topics whose name holds these words"));
+    txtFind->setAccessibleName(QStringLiteral("Find topics"));
+    lblFind->setBuddy(txtFind);
+    auto *lblFound = new QLabel(fraPickList);
+    lblFound->setObjectName(foundLabelName);
+    // The box needs the list and so is made after it, but Tab reaches it first.
+    setTabOrder(chkShowAll, txtFind);
     auto *lblType = new QLabel(QStringLiteral("&Type of Training"), fraPickList);
     for (int i = 0; i < 2; ++i) {
         auto *o = new QRadioButton(i == 0 ? QStringLiteral("&Individual") : QStringLiteral("&Group"), fraPickList);
@@ -166,7 +265,13 @@
     entries->addStretch(1);
     auto *panel = new QVBoxLayout(fraPickList);
     panel->addLayout(top);
-    panel->addWidget(chkShowAll);
+    auto *find = new QHBoxLayout;
+    find->addWidget(chkShowAll);
+    find->addSpacing(12);
+    find->addWidget(lblFind);
+    find->addWidget(txtFind, 1);
+    find->addWidget(lblFound);
+    panel->addLayout(find);
     panel->addWidget(lstItems, 1);
     panel->addLayout(entries);
     m_lengthShare = new QLabel(fraPickList);
@@ -213,6 +318,9 @@
     // untickTopics clears ticks, the shared length must still be worked out anew.
     connect(lstItems, &QListWidget::itemChanged, this, guarded([this](QListWidgetItem *) { showLengthShare(); }));
     connect(txtTime, &QLineEdit::textChanged, this, guarded([this](const QString &) { showLengthShare(); }));
+    // Not tied to the ticks: a topic the user unticks stays in place until the text changes.
+    connect(txtFind, &QLineEdit::textChanged, this,
+            guarded([this](const QString &) { showFoundTopics(fraPickList, lstItems); }));
 }
 
 frmLookupEd::~frmLookupEd()
@@ -273,6 +381,8 @@
             lstItems->item(i)->setCheckState(Qt::Unchecked);
     }
     m_bFilling = false;
+    // Topics that only their tick kept in view give way to the find box again.
+    showFoundTopics(fraPickList, lstItems);
 }
 
 void frmLookupEd::Activate()
@@ -456,6 +566,8 @@
         }
         m_bFilling = true;
         lstItems->clear();
+        // Counted anew here too, as an empty or refused reply ends the load with an empty list.
+        showFoundTopics(fraPickList, lstItems);
         // Lowered before the request, so the early return on an empty or refused reply does not
         // leave it raised.
         m_bFilling = false;
@@ -489,6 +601,8 @@
         }
         lstItems->clearSelection();
         lstItems->setCurrentRow(-1);
+        // The find box keeps its text over a reload, so the new items are searched at once.
+        showFoundTopics(fraPickList, lstItems);
         m_bFilling = false;
     } catch (...) {
         m_bFilling = false;
